The distance benchmarks pick origin and room entrance at random for each look-up, but a minion that scores rooms measures from its one cell to every entrance in a row. The path finder treats such runs specially, and no benchmark times them. Add a benchmark for that order, on the same origins as the known-origins one, that also reports breadth-first searches per look-up.

The look-ups timed today come from `pairsOf`, which draws each pair independently from two lists with a `pf::Random` seeded with 11. That is repeatable, but it mixes the origins: two neighbouring pairs rarely share a `from` cell. `BM_DistanceFromKnownOrigins` with 64 origins and `BM_DistanceFromNewOrigins` with 4096 both go through `distanceLookups`, which probably feeds on such random pairs. A minion that scores rooms behaves differently, because it stays on one cell and asks for the length to one entrance after another. `Pathfinder` has a rule for exactly this case: when neither end has a kept table it makes the target's, unless the look-ups in a row come from one origin, and then it makes the origin's. Random pairs almost never reach that second branch, so a regression there would go unnoticed.

I therefore add `sweepsOf`, which builds the pairs origin by origin, each with all the targets in list order. For origins A and B and entrances P, Q and R it gives A-P, A-Q, A-R, B-P, B-Q, B-R, whereas `pairsOf` may give B-Q, A-P, B-R and may repeat a pair. I prefer a second function to a flag on `pairsOf`, since a sweep needs neither a count nor a random source. The new benchmark also gets its own body instead of another parameter on `distanceLookups`, so the existing distance benchmarks keep their pairs and their timings stay comparable with earlier ones.

`BM_DistanceRoomSweep` uses `spread(world.corridors, 64)`, the same number of origins that `BM_DistanceFromKnownOrigins` passes, so the order of the look-ups is the main difference between the two. At the start of every pass it advances the clock by 30001 ms, just past the 30 s after which the distance cache forgets an entry. No pair occurs twice within a pass as long as the origins and the entrances are distinct cells, so the cache should not answer any look-up and the time measured is that of the tables. One look-up before the loop makes the path finder build its walk graph outside the timed part.

A time alone does not show whether the row rule works, so I also report `searches_per_lookup`, taken from `work().breadthFirst`. The count from before the loop is subtracted, so the warm-up search does not leak into the figure. Suppose there are 300 entrances: a pass is then 64 times 300, or 19200 look-ups. If each origin costs two searches, one for a target and one for itself, the counter reads 128 / 19200, about 0.007. If the rule broke and most look-ups ran a search, it would climb towards 1.

The exact value depends on how many tables fit the path finder's memory budget and on which ones it drops, so I do not assert a number in the benchmark. If a test is wanted, it belongs with the path finder: one origin measured against many targets in a row should compute only a few tables. Here it is enough that the new benchmark runs and that its counter stays far below 1. Whether any script that compares benchmark results expects a fixed list of names still has to be checked, since one new name appears.

@@ -33,6 +33,17 @@
     const Cell* from;
     const Cell* to;
 };
+
+// Each origin with all the targets in a row, one origin after the other: the order in which
+// minions score the rooms.
+std::vector<Pair> sweepsOf(const std::vector<Cell*>& from, const std::vector<Cell*>& to) {
+    std::vector<Pair> pairs;
+    pairs.reserve(from.size() * to.size());
+    for (const Cell* origin : from) {
+        for (const Cell* target : to) pairs.push_back({origin, target});
+    }
+    return pairs;
+}
 
 // `count` pairs drawn from two lists, the same on every run.
 std::vector<Pair> pairsOf(const std::vector<Cell*>& from, const std::vector<Cell*>& to, int count) {
@@ -116,6 +127,28 @@
 void BM_DistanceFromKnownOrigins(benchmark::State& state) { distanceLookups(state, 64, true); }
 BENCHMARK(BM_DistanceFromKnownOrigins);
 
+// One minion after the other scoring every room: the look-ups of an origin come in a row, so a few
+// searches should answer all of them. The clock passes the expiry before every pass, so the tables
+// are measured and not the cache.
+void BM_DistanceRoomSweep(benchmark::State& state) {
+    const LargeStation& world = largeStation();
+    pf::ManualClock clock;
+    bh::Pathfinder pathfinder(*world.station, clock);
+    const std::vector<Pair> pairs = sweepsOf(spread(world.corridors, 64), world.entrances);
+    pathfinder.measure(*pairs.front().from, *pairs.front().to);  // builds the walk graph
+    const auto searchesBefore = pathfinder.work().breadthFirst;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next % pairs.size() == 0) clock.advance(30001);
+        const Pair& pair = pairs[next++ % pairs.size()];
+        benchmark::DoNotOptimize(pathfinder.measure(*pair.from, *pair.to));
+    }
+    const auto searches = pathfinder.work().breadthFirst - searchesBefore;
+    state.counters["searches_per_lookup"] = static_cast<double>(searches) / static_cast<double>(state.iterations());
+    finish(state);
+}
+BENCHMARK(BM_DistanceRoomSweep);
+
 // More origins than the path finder keeps searches for: nearly every look-up runs a search.
 void BM_DistanceFromNewOrigins(benchmark::State& state) { distanceLookups(state, 4096, true); }
 BENCHMARK(BM_DistanceFromNewOrigins);
